A dialog should stay just wide enough for its title when the title or the layout changes, but today that goes wrong in several cases. Fitting a window with a horizontal layout a second time makes it far too wide. So does fitting a grid again after it has gained columns, and a form layout counts its label column on top of the title's width. A dialog that gets a longer title while it is hidden comes back with that title cut short. Repeated fitting should give the same width as a first fit, and a dialog that is shown again should fit its current title.

FitWidthToTitle holds a layout at the title's width with a spacer item of its own class. On a first call it measures the layout's minimum width and chooses the spacer's width and place from the kind of layout. On a later call it finds that spacer, sets it to the full wanted width and returns. The later call therefore ignores everything that the first call works out, and that shortcut is the cause of most of the trouble.

A horizontal box shows it most clearly, because widths add up there. Suppose the title wants 300 pixels and the other items need 120. The first call adds a spacer of 180, so the layout's minimum becomes 300, which is right. A second call with the same title sets the spacer to 300, and the minimum becomes 420. Nothing about the window has changed, yet it is now 120 pixels wider than its title needs.

A changed title goes wrong by the same amount. If the new title wants only 250, the present code gives 250 plus 120, which is 370, so a shorter title makes the window wider than it was. This is an ordinary path, because event() calls the function for every title change while the form is visible. The header also tells callers to call it again after the title or the layout has changed.

The remedy is to work out the spacer's width in the same way on every call. In a horizontal box the need of the other items is the measured minimum less the spacer's present width, since the widths simply add up. On the second call above that gives 300 less 180, which is 120, and the shortage is again 180. For the title that wants 250 it gives 130, and the total is 250. I clamp the result at zero for the case where the other items alone are already wide enough.

I considered deleting the old spacer and starting afresh on each call. That is simple for a box, but a grid does not give its rows back, so every call would leave one more empty row behind the new spacer. Keeping one spacer and giving it a new width avoids that. It also keeps the existing promise that a later call never adds a second spacer beside the first.

In the other layouts the widest row sets the width, so there the spacer carries the full wanted width, as it does now. The layout's margins come on top of that width, which makes those windows slightly wider than the title bar needs. The existing tests allow fewer than 60 extra pixels, and I leave this as it is, because changing it would alter first-time results that are not part of the problem.

A grid has a problem of its own on later calls. The spacer spans the columns that exist when it goes in. If the window gains a column afterwards, the old columns alone are held at the title's width and the new one comes on top. With 300 wanted and a new column of 80, the minimum is at least 380, although the whole grid may need far less than 300. Before the width is set, I therefore check the spacer's column span and, when it falls short, put the spacer back into its own row across all columns.

A form layout is wrong from the first call. It is neither a grid nor a box, so it falls into the last branch, which uses the plain addItem. Qt puts such an item into the field column, so the label column is added to the title's width. With labels 90 pixels wide and 300 wanted, the minimum is at least 390. QFormLayout can place an item in a spanning role, and there the spacer counts for the whole row, so 300 suffices before margins and any spacing.

The placing then differs by layout while the width follows one rule, so I separate the two. One helper puts an empty spacer in the right place, another tells whether the layout adds its widths up, and FitWidthToTitle decides the number. The horizontal test runs on every call, so a box whose direction has been switched is also measured by its present direction. The spacer class gets a getter and a setter for its width, which keeps the size policies in one place.

The last case lies in event(). It fits the width on Polish and on a title change while the form is visible. Qt sends Polish before the first show and does not normally repeat it when the dialog is hidden and shown again. A dialog that is closed, given a longer title and reopened therefore passes neither condition. If its old title wanted 300 and the new one wants 450, it comes back with room for 300 and the title is cut.

Fitting on every title change, hidden or not, would be the obvious answer, but it is risky. Derived forms probably set their title in the constructor, often before they have a layout. The branch for a window without a layout raises the minimum width of the window itself. Qt's default size constraint respects such an explicit minimum, so the layout set later would no longer control it. Fitting on the Show event avoids this, because the form is complete by then.

On Show, invalidating the layout is not quite enough. Qt then only posts a layout request, so the dialog could appear at the old width and widen a moment later. I activate the layout straight after the fit, which applies the new minimum before the base class handles the event and before the window appears. A form without a layout needs no such step, since its minimum width takes effect at once.

The first show now fits twice, once on Polish and once on Show. With the new rule the second fit normally finds the width that it would set anyway, and then it returns without invalidating the layout. If the controls' own minimum widths have changed in between, for example through a style sheet, the second fit corrects the spacer. Callers outside the form, such as the message boxes, still call FitWidthToTitle with the same argument and, on a grid that has no spacer yet, get the result they get today.

Tests should call FitWidthToTitle twice on a horizontal box and expect the same minimum width both times, then set a shorter title and expect a smaller one. A grid should be fitted, given another column and fitted again, and a form layout with a wide label should stay within the 60 pixels already allowed. The last case should show a dialog, hide it, set a longer title, show it again and expect a width of at least TitleBarWidth of the new title.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,7 +30,8 @@
 // first form constructed asks the font enumerator and stores the answer here, and later forms
 // reuse it. On the fallback the constructor changes the form's own font, while the controls wait
 // for the Polish event, because derived forms create them after this base constructor has run. The
-// same event fits the width to the title, and so does a title change while the form is visible.
+// same event fits the width to the title, and so do a title change while the form is visible and
+// every Show event, which catches a title set while the form was hidden.
 int DialogFontChoice = 0;
 
 namespace {
@@ -88,7 +90,10 @@
 // The spacer that holds a window's layout at its title's width.
 class TitleWidthSpacer : public QSpacerItem {
 public:
-    explicit TitleWidthSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+    // Without a width until FitWidthToTitle has worked it out.
+    TitleWidthSpacer() : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+    int Width() const { return sizeHint().width(); }
+    void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
 };
 
 // Finds the spacer by its own class, so other spacers in the layout are never mistaken for it.
@@ -99,6 +104,42 @@
         if (auto* spacer = dynamic_cast<TitleWidthSpacer*>(layout.itemAt(i)))
             return spacer;
     return nullptr;
+}
+
+// True for a horizontal box, where the widths of the items add up. In the other layouts the widest
+// row sets the width.
+bool AddsUpWidths(const QLayout& layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    return box != nullptr &&
+           (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// Puts a spacer where its width counts for the whole layout and not for a single column of it.
+TitleWidthSpacer* AddTitleWidthSpacer(QLayout& layout)
+{
+    auto* spacer = new TitleWidthSpacer;
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        // A new row below the others, spanning every column.
+        grid->addItem(spacer, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        // addItem would choose the field column, and the labels' width would come on top.
+        form->setItem(form->rowCount(), QFormLayout::SpanningRole, spacer);
+    } else {
+        layout.addItem(spacer);
+    }
+    return spacer;
+}
+
+// Stretches a grid's spacer over columns that were added after it. Otherwise the old columns alone
+// would take the title's width and the new ones would come on top. The spacer keeps its row.
+void SpanEveryColumn(QGridLayout& grid, const TitleWidthSpacer& spacer)
+{
+    const int index = grid.indexOf(&spacer);
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    if (columnSpan < grid.columnCount())
+        grid.addItem(grid.takeAt(index), row, 0, 1, grid.columnCount());
 }
 
 }  // namespace
@@ -126,31 +167,25 @@
             window.setMinimumWidth(wanted);
         return;
     }
-    // A spacer left by an earlier call is resized instead of being joined by a second one. The
-    // layout notices changeSize only once it is invalidated.
-    if (TitleWidthSpacer* spacer = FindTitleWidthSpacer(*layout)) {
-        spacer->changeSize(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        layout->invalidate();
+    const int has = layout->totalMinimumSize().width();
+    // A spacer left by an earlier call is used again instead of being joined by a second one.
+    TitleWidthSpacer* spacer = FindTitleWidthSpacer(*layout);
+    if (spacer == nullptr) {
+        if (has >= wanted)
+            return;
+        spacer = AddTitleWidthSpacer(*layout);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        SpanEveryColumn(*grid, *spacer);
+    }
+    // Where widths add up only the shortage goes in, measured without the spacer's present width:
+    // 300 wanted and 120 needed by the other items gives 180, on the first call and on later ones.
+    // Elsewhere the spacer carries the full amount.
+    const int others = has - spacer->Width();
+    const int width = AddsUpWidths(*layout) ? std::max(0, wanted - others) : wanted;
+    if (width == spacer->Width())
         return;
-    }
-    const int has = layout->totalMinimumSize().width();
-    if (has >= wanted)
-        return;
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        // A new row below the others, spanning every column, so that no single column has to take
-        // the whole width.
-        grid->addItem(new TitleWidthSpacer(wanted), grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-    } else if (auto* box = qobject_cast<QBoxLayout*>(layout);
-               box != nullptr && (box->direction() == QBoxLayout::LeftToRight ||
-                                  box->direction() == QBoxLayout::RightToLeft)) {
-        // Widths add up in a horizontal box, so only the shortage goes in: 300 wanted and 120
-        // present gives a spacer of 180.
-        box->addItem(new TitleWidthSpacer(wanted - has));
-    } else {
-        // In a vertical box the widest item sets the width, so here the spacer carries the full
-        // amount.
-        layout->addItem(new TitleWidthSpacer(wanted));
-    }
+    // The layout notices the new width only once it is invalidated.
+    spacer->SetWidth(width);
     layout->invalidate();
 }
 
@@ -214,5 +249,12 @@
     // A narrow dialog with a long title would show the title cut short.
     if (event->type() == QEvent::Polish || (event->type() == QEvent::WindowTitleChange && isVisible()))
         FitWidthToTitle(*this);
+    // Polish has passed by the time a hidden form is shown again, so a title set in between is
+    // fitted here. Activating the layout widens the form before it appears and not just after.
+    if (event->type() == QEvent::Show) {
+        FitWidthToTitle(*this);
+        if (layout() != nullptr)
+            layout()->activate();
+    }
     return QDialog::event(event);
 }
